The player bone test in the skinning tests can pass while skinning is wrong. It follows a single forearm vertex whose normal lies along the axis of the turn, so a normal that is never turned still matches. It takes the expected position from the same world transform the player reads, and otherwise checks only the size of z, not its sign. No upper arm vertex or vertex shared by both bones is checked. The test should check fixed expected positions and normals for all of these, in the bind pose and after the turn.

The player test is meant to show two things: bone matrices built from the bind pose leave vertices where they are, and turning the forearm carries its vertices about the elbow. At present it skins one vertex, at (4, 1, 0) with normal (0, 1, 0), bound to bone 1. In the bind pose it compares only the position. After the turn it compares the position and the normal.

The normal check is the weakest part. The forearm is turned by quatFromEulerDegrees(0, 90, 0), which is pure yaw, so Y is the axis of rotation. A normal of (0, 1, 0) lies on that axis and comes out as (0, 1, 0) whether it is transformed correctly, turned the wrong way or copied straight from the source. The check therefore says almost nothing about how normals follow a bone.

The position check has a different flaw. The expected value is transformPoint(forearm->worldTransform(), {1, 1, 0}), and the player builds its bone matrix from that same world transform. If the scene graph turned the forearm the wrong way, both sides would move together. The only independent check is EXPECT_GT on std::fabs(o.position.z), and it accepts z = -1 as readily as z = 1.

The correct answer can be worked out by hand. A yaw of 90 degrees gives the quaternion (cos 45°, 0, sin 45°, 0), and with the engine's row basis the local X axis maps to (0, 0, 1) while Y stays put. The vertex at (4, 1, 0) has offset (1, 1, 0) from the elbow, so the elbow is at (3, 0, 0) and the turned vertex belongs at (3, 1, 1). A forearm normal of (1, 0, 0) must become (0, 0, 1).

To see the difference, take a skinning routine that moves positions correctly but copies normals unchanged. Under the present lines the vertex gives position (3, 1, 1) and normal (0, 1, 0), and each check after the turn is satisfied. With the second forearm vertex in the new table, the copied normal is (1, 0, 0) where (0, 0, 1) is expected, so the x and z components are both off by 1 and the test fails. Likewise, a turn in the opposite direction would put the vertex at (3, 1, -1): the std::fabs check lets that through, while the literal (3, 1, 1) does not.

The other gap is that bone 0 never takes part. A player that applied the forearm's turn to its parent as well would go unnoticed. I add a vertex at (2, 1, 0) bound to the upper arm, which has to stay in place with its normal, and one at (4, 1, 0) bound to both bones with weights of 0.5. The upper arm leaves the shared vertex at (4, 1, 0) and the forearm takes it to (3, 1, 1), so its position is (3.5, 1, 0.5). Its normal is the normalised sum of (1, 0, 0) and (0, 0, 1) at equal weight, which is normalize({1, 0, 1}).

I write these as a table of cases holding the bind position and normal, two bone indices, and the turned position and normal. The bind-pose loop compares each vertex with its own input, and now covers normals as well. The loop after the turn compares with the literals. Each vertex gets the same two weights of 0.5, which is harmless for the single-bone ones because skinVertices ignores the weight when the list holds one bone. Indices past the two in the table keep their default of 255, so the list ends where it should.

I could have kept the single vertex and only tilted its normal off the axis, but that would still leave the upper arm and the blend unchecked. I also considered computing the expected values with the same helpers the weighted test uses. That would bring back the dependence I want to remove, since the point here is a result that does not come from the player's own inputs. The comparison with forearm->worldTransform() stays for the first vertex, because it still ties the skinned position to the scene graph. The std::fabs check gives way to the literal position, which is stricter: a z near 1 is necessarily above 0.9.

The test now skins a whole vector of vertices twice, and the weighted-bone test already has the lines that do this for its own vector. Rather than write them out again, I move them into a small skin function beside the other test helpers and call it from both tests. The weighted test still passes the same bones, source layout and target layout, so its results are the same.

Nothing outside the tests is affected. The comment at the top of the player test has to mention the upper arm and the shared vertex, since it describes what the test covers. SCOPED_TRACE with the vertex index tells which case a failure belongs to, as the four cases share the same comparison lines.

@@ -32,6 +32,15 @@
     EXPECT_NEAR(a.z, b.z, tol);
 }
 
+// The vertices of `in` deformed by `bones`.
+std::vector<Out> skin(const std::vector<Transform>& bones, const std::vector<Vertex>& in) {
+    std::vector<Out> out(in.size());
+    SkinSource src = kSource;
+    src.data = in.data();
+    skinVertices(bones, src, {out.data(), sizeof(Out), 0, 12}, in.size());
+    return out;
+}
+
 }  // namespace
 
 TEST(Skinning, MatchesWeightedBoneTransforms) {
@@ -63,10 +72,7 @@
         std::copy(std::begin(cases[v].bones), std::end(cases[v].bones), in[v].skin.bones);
         std::copy(std::begin(cases[v].weights), std::end(cases[v].weights), in[v].skin.weights);
     }
-    std::vector<Out> out(in.size());
-    SkinSource src = kSource;
-    src.data = in.data();
-    skinVertices(bones, src, {out.data(), sizeof(Out), 0, 12}, in.size());
+    const std::vector<Out> out = skin(bones, in);
 
     const Transform identity;
     auto bone = [&](uint8_t b) -> const Transform& { return b < bones.size() ? bones[b] : identity; };
@@ -110,7 +116,8 @@
 
 TEST(Skinning, PlayerBonesFollowTheBindPose) {
     // A two-bone arm: the bind pose maps vertices to themselves; turning the
-    // forearm carries its vertices about the elbow.
+    // forearm carries its vertices about the elbow, leaves those of the upper
+    // arm in place and takes a vertex bound equally to both half way.
     PivotEntity* arm = new PivotEntity;
     PivotEntity* forearm = new PivotEntity;
     forearm->setParent(arm);
@@ -122,22 +129,41 @@
     std::vector<Transform> bones;
     player.boneMatrices(bones, false);
     ASSERT_EQ(bones.size(), 2u);
-    Vertex v;
-    v.position = {4, 1, 0};
-    v.normal = {0, 1, 0};
-    v.skin.bones[0] = 1;
-    Out o;
-    SkinSource src = kSource;
-    src.data = &v;
-    skinVertices(bones, src, {&o, sizeof o, 0, 12}, 1);
-    expectNear(o.position, {4, 1, 0});
+    // Where each vertex goes when the forearm yaws by 90 degrees: its X axis
+    // turns to +Z and the elbow stays at (3, 0, 0).
+    struct Case {
+        Vector3 position, normal;
+        uint8_t bones[2];
+        Vector3 turnedPosition, turnedNormal;
+    } cases[] = {
+        {{4, 1, 0}, {0, 1, 0}, {1, 255}, {3, 1, 1}, {0, 1, 0}},  // forearm, normal along the axis
+        {{4, 1, 0}, {1, 0, 0}, {1, 255}, {3, 1, 1}, {0, 0, 1}},  // forearm, normal across it
+        {{2, 1, 0}, {1, 0, 0}, {0, 255}, {2, 1, 0}, {1, 0, 0}},  // upper arm
+        {{4, 1, 0}, {1, 0, 0}, {0, 1}, {3.5f, 1, 0.5f}, normalize({1, 0, 1})},  // both
+    };
+    std::vector<Vertex> in(std::size(cases));
+    for (size_t v = 0; v < in.size(); ++v) {
+        in[v].position = cases[v].position;
+        in[v].normal = cases[v].normal;
+        std::copy(std::begin(cases[v].bones), std::end(cases[v].bones), in[v].skin.bones);
+        in[v].skin.weights[0] = in[v].skin.weights[1] = 0.5f;
+    }
+    std::vector<Out> out = skin(bones, in);
+    for (size_t v = 0; v < in.size(); ++v) {
+        SCOPED_TRACE(v);
+        expectNear(out[v].position, cases[v].position);
+        expectNear(out[v].normal, cases[v].normal);
+    }
 
     forearm->setLocalRotation(quatFromEulerDegrees(0, 90, 0));
     player.boneMatrices(bones, false);
-    skinVertices(bones, src, {&o, sizeof o, 0, 12}, 1);
-    // The vertex keeps its offset (1, 1, 0) from the turned elbow.
-    expectNear(o.position, transformPoint(forearm->worldTransform(), {1, 1, 0}));
-    EXPECT_GT(std::fabs(o.position.z), 0.9f);
-    expectNear(o.normal, {0, 1, 0});
+    out = skin(bones, in);
+    // A forearm vertex keeps its offset (1, 1, 0) from the turned elbow.
+    expectNear(out[0].position, transformPoint(forearm->worldTransform(), {1, 1, 0}));
+    for (size_t v = 0; v < in.size(); ++v) {
+        SCOPED_TRACE(v);
+        expectNear(out[v].position, cases[v].turnedPosition);
+        expectNear(out[v].normal, cases[v].turnedNormal);
+    }
     delete arm;
 }
